Ctrl with a punctuation key types control characters 27 to 29, but KeyCharFromQt gives 0 for Ctrl+^ and Ctrl+_, so key handlers cannot receive codes 30 and 31. Have these two combinations type their standard control characters, leaving other Ctrl combinations as they are.

When Ctrl is held without Alt, KeyCharFromQt computes 1 to 26 for the letters and then tests three punctuation keys: Key_BracketLeft gives 27, Key_Backslash 28 and Key_BracketRight 29. Any other key falls through to return 0, which means that nothing was typed. The ASCII control range does not stop at 29, though: Ctrl+^ is 30 and Ctrl+_ is 31. At present a press with Key_AsciiCircum and ControlModifier yields 0 even if Qt supplies "^" as text, because this branch returns before the text is considered.

Two more if statements would work, but these are fixed pairs of key and code, and the file already keeps such pairs in constexpr tables that it scans with a range-based for. I therefore put all five punctuation keys in one table, kControlChars, and let the Ctrl branch scan it after the letter range. The letters stay computed, since they are consecutive. The comment at the top speaks of "the two tables", which a third table makes false, so that wording has to change as well.

Ctrl+@ stays out on purpose. Its control code is 0, the value this function returns for no character, so a caller could not tell the two apart. I match on the Qt key alone and do not require Shift, because some keyboard layouts have the circumflex unshifted. If a platform reports the unshifted key instead, such as Key_6 or Key_Minus, the result is still 0. Ctrl together with Alt does not enter this branch, so what AltGr types is unaffected.

Tests should pin Key_AsciiCircum with Ctrl going from 0 to 30 and Key_Underscore with Ctrl from 0 to 31, both with empty text and with the symbol as text. They should also check that the bracket and backslash keys still give 27, 28 and 29, and that Ctrl+Key_Minus still gives 0. The event handling code passes the modifiers and text of each key press to this function, so controls will probably start to see the two new codes in their key handlers, just as they see 27 to 29.

@@ -2,7 +2,7 @@
  * Turns Qt key events into virtual-key codes, shift-state bits and character codes. The three
  * translators are independent of one another and keep no state, so one key press can be passed to
  * VirtualKeyFromQt for the key and to KeyCharFromQt for what it types. Ranges of consecutive codes
- * are computed, and the remaining keys are looked up in the two tables. The one piece of shared
+ * are computed, and the remaining keys are looked up in the tables. The one piece of shared
  * state is the last stored shift state, which has its own getter and setter and is not updated by
  * the translators.
  */
@@ -80,6 +80,16 @@
     {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},
 };
 
+// Control characters that Ctrl types with a punctuation key, following Ctrl+Z's 26. Ctrl+@ has no
+// entry, because its code would be 0, which already means "no character".
+constexpr std::pair<int, TKeyChar> kControlChars[] = {
+    {Qt::Key_BracketLeft, 27},
+    {Qt::Key_Backslash, 28},
+    {Qt::Key_BracketRight, 29},
+    {Qt::Key_AsciiCircum, 30},
+    {Qt::Key_Underscore, 31},
+};
+
 // One value for the whole process, read and written without a lock. It reads as 0, nothing held,
 // until SetKeyboardShiftState is first called.
 TShiftState gKeyboardShiftState = 0;
@@ -147,11 +157,10 @@
     // Ctrl together with Alt is left out because AltGr can arrive as that pair and does type
     // characters; for it the text decides.
     if (ctrl && !alt) {
-        // Control characters: Ctrl+A is 1 ... Ctrl+Z is 26, and the three after Z.
+        // Control characters: Ctrl+A is 1 ... Ctrl+Z is 26, and the five after Z.
         if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<TKeyChar>(1 + (qtKey - Qt::Key_A));
-        if (qtKey == Qt::Key_BracketLeft) return 27;
-        if (qtKey == Qt::Key_Backslash) return 28;
-        if (qtKey == Qt::Key_BracketRight) return 29;
+        for (const auto& [key, ch] : kControlChars)
+            if (key == qtKey) return ch;
         // Any other Ctrl combination types nothing, even if Qt supplied text.
         return 0;
     }
